The text tests accept layouts they are meant to reject. The multi-byte test uses a box in which both words fit, so cutting through a character would go unnoticed. The newline cases use boxes so wide that nothing wraps. The label test only counts lines after wrapping, so lost words or lines wider than the label pass. Only the first drawn run has its font size, weight, colour and box checked. Make these tests fail when those behaviours break, and also cover a newline and a label with wrapping off. Keep what is checked today.

The clearest fault is in MultiByteCharactersStayWhole. It lays out "ação ção" in a box 60 wide and expects the two words back. Fixed probably measures ten units per byte, so the six-byte "ação" is exactly 60 wide and the five-byte "ção" is 50. Both words fit, and the space is the natural break. A layout that chops an oversized word at any byte would never reach its chopping code here, so the test cannot fail for the reason in its name.

The rule in text_layout.h is that a single word wider than the box keeps a line of its own. That makes narrower boxes the right pressure. At width 20, a byte-wise cut of "ação" would fall after two bytes, which is inside "ç", and at width 10 the same happens to "ção". The correct answer stays "ação" and "ção" at both widths. It also stays the same at 59, just under the longer word, and at 119, just under the whole twelve-byte string. I keep 60 in the set, so the present check survives, and I trace the width so that a failure says which box caused it.

The newline cases in the wrapping table have a similar blind spot. "one\ntwo three" and "a\n\nb" both run at width 500, where no line comes near the limit. Nothing there shows that the width count starts afresh after a newline, or that a newline still breaks when wrap is off. "one two\nthree four" at width 70 should give "one two", "three" and "four", because "one two" is exactly 70 and "three four" would be 100. "one two\nthree" at width 10 with wrap off should give just the two lines that the newline makes.

The label test has to work with the real font, so I cannot write down exact break positions without tying the test to glyph widths. That is probably why it only asks for at least two lines. Yet a layout that dropped the last "#4", or left a line wider than the 400-unit label, would still satisfy that count. Two properties hold whatever the glyph widths are: every line fits in 400, and the lines put back together with a space at each break give the original text. The fit check is fair because "EASY #4" as a whole is already required to be narrower than 400, so no single word in the longer text can be too wide.

Putting the lines back together needs a small helper, Joined, which I place just before the first test. It inserts a space only once there is some text, which is enough for a label text without empty lines. Comparing against a fixed list of strings would be simpler to read, but it would break whenever the font's measurements changed, and that is not what this test is about.

I also switch wordWrap off on the same text. The label should then report one line wider than 400, which confirms that the earlier break came from wrapping and that changing the flag alone refreshes the lines. UIText keeps its lines behind a key that includes wordWrap, so this holds today. I set the flag back to true before the test moves on to the drawing part.

In the drawing part, fontSize, bold, color, alignment, dst.x and dst.width are read from first only. For second, the test looks at its text and its vertical place. If the second run came out at 60 instead of 30, or without bold, nothing would object. I run the same six checks over both runs, with the run's text in the trace. The values carry over because both lines belong to one label: the size is 60 times the 0.5 scale, and the box is 200 pixels wide starting at x 170. The two vertical checks relate the runs to each other, so they stay as they are.

All of this rests on behaviour that the headers state or that the present expectations already imply, so the program itself needs no change. I avoid exact line heights and exact break counts for the real font, since those would pin the font and not the layout.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// The lines put back together with a space at each break.
+std::string Joined(const std::vector<TextLine>& lines) {
+  std::string out;
+  for (const TextLine& l : lines) {
+    if (!out.empty()) out += ' ';
+    out += l.text;
+  }
+  return out;
+}
+
 TEST(TextLayout, WrapsAtSpacesToFitTheWidth) {
   const struct {
     const char* text;
@@ -38,6 +48,8 @@
       {"one two three", 10, false, {"one two three"}},
       {"one\ntwo three", 500, true, {"one", "two three"}},
       {"a\n\nb", 500, true, {"a", "", "b"}},
+      {"one two\nthree four", 70, true, {"one two", "three", "four"}},
+      {"one two\nthree", 10, false, {"one two", "three"}},
       {"  indented", 500, true, {"  indented"}},
       {"", 500, true, {}},
   };
@@ -50,9 +62,13 @@
 }
 
 TEST(TextLayout, MultiByteCharactersStayWhole) {
-  // "ção" is five bytes; the break falls at the space only.
-  const auto lines = LayoutText("ação ção", 60, 100, 20, Alignment::UpperLeft, true, Fixed);
-  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"ação", "ção"}));
+  // "ação" is six bytes and "ção" five; the break falls at the space only, even when the box
+  // is narrower than a word or ends inside a character.
+  for (const float width : {119.0f, 60.0f, 59.0f, 20.0f, 10.0f}) {
+    SCOPED_TRACE(width);
+    const auto lines = LayoutText("ação ção", width, 100, 20, Alignment::UpperLeft, true, Fixed);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"ação", "ção"}));
+  }
 }
 
 TEST(TextLayout, NineAlignmentsPlaceTheLines) {
@@ -96,6 +112,13 @@
 
   label->text = "EASY #4 EASY #4 EASY #4";  // wider than the box: it wraps
   EXPECT_GE(label->Lines().size(), 2u);
+  for (const TextLine& line : label->Lines()) EXPECT_LE(line.width, 400);
+  EXPECT_EQ(Joined(label->Lines()), label->text);
+
+  label->wordWrap = false;  // the same text on one line, spilling over the box
+  ASSERT_EQ(label->Lines().size(), 1u);
+  EXPECT_GT(label->Lines()[0].width, 400);
+  label->wordWrap = true;
 
   label->text = "first\nsecond";
   label->bold = true;
@@ -106,14 +129,17 @@
   const auto& second = std::get<DrawText>(list.items[1]);
   EXPECT_EQ(first.text, "first");
   EXPECT_EQ(second.text, "second");
-  EXPECT_FLOAT_EQ(first.fontSize, 30);  // canvas units times the scale
-  EXPECT_TRUE(first.bold);
-  EXPECT_EQ(first.color, label->color);
-  EXPECT_EQ(first.alignment, Vec2(0.5f, 0.5f));
   // The label box is 200 x 200 pixels at (170, 380) from the top-left; the two lines are
   // centred in it, one under the other.
-  EXPECT_FLOAT_EQ(first.dst.x, 170);
-  EXPECT_FLOAT_EQ(first.dst.width, 200);
+  for (const DrawText* run : {&first, &second}) {
+    SCOPED_TRACE(run->text);
+    EXPECT_FLOAT_EQ(run->fontSize, 30);  // canvas units times the scale
+    EXPECT_TRUE(run->bold);
+    EXPECT_EQ(run->color, label->color);
+    EXPECT_EQ(run->alignment, Vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(run->dst.x, 170);
+    EXPECT_FLOAT_EQ(run->dst.width, 200);
+  }
   EXPECT_NEAR(first.dst.y + first.dst.height, second.dst.y, 1e-3f);
   EXPECT_NEAR((first.dst.y + second.dst.y + second.dst.height) / 2, 480, 1e-3f);
 }
